In the ring tests, ThreadsShareTheTableSafely aborts the whole test program when a journal append fails, so later tests never report. It also passes when the listener thread cannot open its ring. Both failures, and a wrongly sized T.DAT, should show up as ordinary test failures.

The test starts `lister` and then runs 100 appends, each under ASSERT_EQ. A fatal gtest assertion returns from the test body, and here it returns before `lister.join()`. The std::thread is then destroyed while still joinable, which calls std::terminate. If the tenth Roller_Write gives -6001, the present lines record that failure and then kill the process, so any tests after this one never run. The listener has the opposite weakness, because it never looks at the handle from Roller_Open. With a handle of -1, Roller_Read returns 255, the inner loop ends at once, and all 200 rounds can do nothing while the test still passes.

I keep every fatal check behind the join. The append loop stops at the first nonzero result, as it does today, but it stores that result and the index of the write. The test then closes the handle, joins the thread and asserts. With the same -6001, the new lines report `result` as -6001 at write 9, counted from 0, and the program carries on with the next test. Turning ASSERT_EQ into EXPECT_EQ would also reach the join, but a persistent failure would then print up to 100 messages. A join guard class would work too, but it is more machinery than one test needs.

The listener counts its successful opens and leaves its loop when an open fails. The main thread reads `opened` only after the join, so the counter needs no atomic. A listener that can never open the ring now gives 0 where 200 is expected. I expect 200 to hold today, because the two threads need at most two of the 50 handles at once.

One related hazard sits just after the join: `rd_le16(f.data())` reads two bytes even if T.DAT is missing and `f` is empty. Asserting the size first avoids that, and it also pins down the layout. One hundred appends of 32 bytes into 50 slots leave the 2-byte count plus 50 records, which is 1,602 bytes. The existing checks of the count and of the freed handles stay as they are.

@@ -322,9 +322,12 @@
 
 TEST_F(Ring, ThreadsShareTheTableSafely) {
     // The cash-register listener opens rings while the main thread appends to the journal.
-    std::thread lister([] {
+    int opened = 0;  // the lister's; read here only after the join
+    std::thread lister([&opened] {
         for (int i = 0; i < 200; ++i) {
             int h = Roller_Open("T.DAT", 50);
+            if (h < 0) break;
+            ++opened;
             Roller_Last(h);
             Bytes b(32);
             while (Roller_Read(h, b.data(), 32) == 0) {
@@ -333,11 +336,18 @@
         }
     });
     int h = Roller_Open("T.DAT", 50);
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(Roller_Write(h, rec(i, 32).data(), 32), 0);
+    // No fatal check before the join: leaving the test with the thread unjoined would abort the
+    // whole test program.
+    int written = 0, result = 0;
+    while (written < 100 && (result = Roller_Write(h, rec(written, 32).data(), 32)) == 0)
+        ++written;
     Roller_Close(h);
     lister.join();
+    EXPECT_EQ(opened, 200);
+    ASSERT_GE(h, 0);
+    ASSERT_EQ(result, 0) << "write " << written;
     Bytes f = slurp("T.DAT");
+    ASSERT_EQ(f.size(), 2u + 50 * 32);
     EXPECT_EQ(rd_le16(f.data()), 100);
     for (int i = 0; i < ROLLER_HANDLES; ++i)
         EXPECT_EQ(RollerHandles[i], -1);
